The test that proves the self-play checker speaks up tries its broken rules on the opening turn only. That turn is side 1's, and the checker judging it has followed no moves. If the checker went quiet on side 2's moves, or on totals built up over several turns, nothing here would notice. We want the broken rules tried throughout a whole game up to the turn that ends it, wherever breaking them is certain to show, by a checker that has followed the game that far. The opening-turn cases must all stay.

TheCheckerNamesEveryBrokenRule plays a self-play game with seed 7, but its observer returns at once unless `t.turn` is 1. The game goes on to its end, and everything after the opening is thrown away. The cases are then applied to copies of that one turn, and each broken copy goes to a newly constructed `SelfplayChecker()`.

That leaves two things untested. The opening turn is always side 1's, so no broken record of side 2 ever reaches the checker in this test. The checker is also documented to follow a game turn by turn and to hold the scores to the sum of the moves, for which it keeps a running score per side. A fresh checker at turn 1 has a sum of exactly one move, so the test cannot tell a correct running sum from one that only works on the first move.

Take the case that adds 1 to `computerScore`. If turn 1 is a play for 20 points, the broken record says 21 and the checker names the mover's score. Now suppose turn 2 is side 2's play for 12 points. Today the observer returns because `t.turn` is 2, so a record saying 13 for side 2 is never tried. With the whole game kept, that record goes to a checker which has already accepted turn 1, and the test requires the words "the mover's score" among the faults.

So I keep every turn. `SelfplayTurn` holds references to the position, the record and the played turn, and I should not rely on them outliving the observer's call. I therefore need a small struct that owns copies and can hand out a `SelfplayTurn` referring to them. `GameState` is copyable, including its `SharedFlag` members, so holding a game's worth of records in a vector is straightforward. Breaking a turn then means copying the kept one and changing the copy.

One alternative is to break the turns inside the observer while the game runs, which avoids storing anything. I prefer to keep them, because the test first has to establish that the opening is a play, and an `ASSERT` inside a lambda only leaves the lambda. With the turns in a vector, the loop sits in the test body and a fatal check really stops the test.

Not every case carries over to later turns, and this is the part that needs care. The "not a true equation" case clears the first laid cell. On an empty board that ruins the line. Later it need not: if 3=3 already stands and the play adds + and 0 to make 3=3+0, clearing the + leaves 3=3 and a lone 0. A single tile is not a run of two or more, so every remaining run is true and the checker is right to say nothing. Requiring a fault there would be a wrong test.

Dropping the last laid tile has the same weakness. The tiles that remain may still form a play that Submit accepts, and a play of a single tile leaves nothing to lay at all. Whatever the checker then says is not certain to be "Submit refuses". That case stays on the opening play, where the test already relies on it.

The case that pops a tile from `Bag[0]` has a different problem: that stack can run empty as the game goes on, and `pop_back` on an empty vector is undefined behaviour. I keep it for the opening turn and add a counterpart that pushes a surplus tile onto `Bag[3]`. A push is safe whatever the bag holds, and it breaks the count of 100 tiles from the other side. I expect the same "in the bag" wording, because the rule compares a count and a surplus is as wrong as a shortage.

The other cases sort themselves easily. Clearing a laid cell in the turn-start or resolved board alone always makes that board differ from the live one, but it needs a laid cell, so it applies to plays. Adding a point to the outcome's score also needs a play, since only a play is submitted again. The surplus unseen tile, the computer's flag and the mover's total do not depend on what kind of turn it was, so they apply to any turn.

I express this as one more member of `Case`, with any turn as its default, so the entries that hold everywhere read as they do now. A second table for later turns would repeat most of the lambdas and could drift from the first. The cell to clear can no longer be one captured constant, because it changes with the play, so the lambdas work it out from the outcome they are given.

The loop has to treat the checker's state carefully. `check` is not const and adds to the running scores, so a broken record must never pass through the checker that follows the real game. I copy the checker before each turn, let the original check the intact turn, and give every broken variant its own copy of the earlier state. Each variant is then judged by a checker that has seen exactly the preceding turns.

The intact turn is checked first, with an assertion that there are no faults. Without it, a fault already present in the game could satisfy a case by accident. This takes in the clean check that the test now makes on turn 1 and extends it to the rest of the game. If it fails, the test stops, because the broken variants would prove nothing.

The turn that ends the game is checked intact but not broken. The scores are settled there, and the checker holds them to the moves only until that settlement, so an altered score at that point is not certain to be named. The loop leaves once `gameActive` is clear, which is also how a finished game is recognised elsewhere in these tests.

A loop with conditions can pass by doing nothing, so the test should pin down that it did not. It still requires turn 1 to be present and to be a play, which keeps the opening-only cases running. It also counts the plays tried for each side and requires both counts to be above zero. A game played with an unlimited budget almost certainly has plays by both sides, and with the fixed seed the outcome does not vary from run to run.

The extra cost should be modest. The game is already played to its end today, so no search is added, only copies of records and more calls to `check`. The failure text gains the turn number, because the fault's name alone would no longer say where in the game the checker stayed silent.

@@ -15,6 +15,17 @@
 
 namespace zelqor {
 namespace {
+
+// A turn kept beyond the observer's call: copies of what a SelfplayTurn only refers to.
+struct KeptTurn {
+    int game = 0;
+    int turn = 0;
+    std::string positionBefore;
+    GameState after;
+    PlayedTurn played;
+
+    SelfplayTurn view() const { return {game, turn, positionBefore, after, played}; }
+};
 
 TEST(Selfplay, WholeGamesKeepTheInvariants) {
     SelfplayOptions options;
@@ -69,55 +80,79 @@
     }
 }
 
-// The checker is only worth its silence if it speaks up: each broken rule is named.
+// The checker is only worth its silence if it speaks up: each broken rule is named, on the
+// first turn and on every later one, short of the game's end, where the break is sure to show.
 TEST(Selfplay, TheCheckerNamesEveryBrokenRule) {
     SelfplayOptions options;
     options.seed = 7;  // the first turn is a play
     options.budget.kind = TurnBudget::Kind::Unlimited;
-    std::string before;
-    GameState after;
-    PlayedTurn played;
-    const auto keepFirstTurn = [&](const SelfplayTurn& t) {
-        if (t.turn != 1) return;
-        before = t.positionBefore;
-        after = t.after;
-        played = t.played;
+    std::vector<KeptTurn> turns;
+    const auto keepTurn = [&](const SelfplayTurn& t) {
+        turns.push_back({t.game, t.turn, t.positionBefore, t.after, t.played});
     };
     std::ostringstream out;
     std::string error;
-    ASSERT_TRUE(runSelfplay(options, out, error, keepFirstTurn)) << error;
-    ASSERT_EQ(played.outcome.kind, TurnOutcome::Kind::Played);
-    ASSERT_EQ(SelfplayChecker().check({1, 1, before, after, played}), std::vector<std::string>{});
+    ASSERT_TRUE(runSelfplay(options, out, error, keepTurn)) << error;
+    ASSERT_FALSE(turns.empty());
+    ASSERT_EQ(turns[0].turn, 1);
+    ASSERT_EQ(turns[0].played.outcome.kind, TurnOutcome::Kind::Played);
 
-    const int laid = cellIndex(played.outcome.played[0].column, played.outcome.played[0].row);
+    const auto firstLaid = [](const TurnOutcome& r) {
+        return cellIndex(r.played[0].column, r.played[0].row);
+    };
+    // Where a case is sure to break its rule. Among older tiles a play may stay true without
+    // one of its own, and a stack of the bag may run empty: such cases keep to the first turn.
+    enum class At { AnyTurn, AnyPlay, FirstTurn };
     struct Case {
         const char* fault;
         std::function<void(GameState&, TurnOutcome&)> breakIt;
+        At at = At::AnyTurn;
     };
     const Case cases[] = {
-        {"in the bag", [](GameState& g, TurnOutcome&) { g.Bag[0].pop_back(); }},
+        {"in the bag", [](GameState& g, TurnOutcome&) { g.Bag[0].pop_back(); }, At::FirstTurn},
+        {"in the bag",
+         [](GameState& g, TurnOutcome&) { g.Bag[3].push_back(kTileKinds[3].code); }},
         {"unseen",
          [](GameState& g, TurnOutcome&) { g.UnseenPool[3].push_back(kTileKinds[3].code); }},
         {"not a true equation",
-         [&](GameState& g, TurnOutcome&) {
+         [&](GameState& g, TurnOutcome& r) {
+             const int laid = firstLaid(r);
              g.board[laid] = g.turnStartBoard[laid] = g.resolvedBoard[laid] = 0;
-         }},
-        {"turn-start board", [&](GameState& g, TurnOutcome&) { g.turnStartBoard[laid] = 0; }},
-        {"resolved board", [&](GameState& g, TurnOutcome&) { g.resolvedBoard[laid] = 0; }},
+         },
+         At::FirstTurn},
+        {"turn-start board",
+         [&](GameState& g, TurnOutcome& r) { g.turnStartBoard[firstLaid(r)] = 0; },
+         At::AnyPlay},
+        {"resolved board",
+         [&](GameState& g, TurnOutcome& r) { g.resolvedBoard[firstLaid(r)] = 0; },
+         At::AnyPlay},
         {"flag", [](GameState& g, TurnOutcome&) { g.computerTurn = 1; }},
         {"the mover's score", [](GameState& g, TurnOutcome&) { g.computerScore += 1; }},
-        {"Submit scores the play", [](GameState&, TurnOutcome& r) { r.score += 1; }},
-        {"Submit refuses", [](GameState&, TurnOutcome& r) { --r.playedCount; }},
+        {"Submit scores the play", [](GameState&, TurnOutcome& r) { r.score += 1; }, At::AnyPlay},
+        {"Submit refuses", [](GameState&, TurnOutcome& r) { --r.playedCount; }, At::FirstTurn},
     };
-    for (const Case& c : cases) {
-        GameState broken = after;
-        PlayedTurn brokenTurn = played;
-        c.breakIt(broken, brokenTurn.outcome);
-        std::string faults;
-        for (const std::string& f : SelfplayChecker().check({1, 1, before, broken, brokenTurn}))
-            faults += f + "; ";
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.fault << ": " << faults;
+    SelfplayChecker checker;  // follows the game as it was played
+    std::array<int, 2> playsOfSide{};
+    for (const KeptTurn& t : turns) {
+        const SelfplayChecker soFar = checker;
+        ASSERT_EQ(checker.check(t.view()), std::vector<std::string>{}) << "turn " << t.turn;
+        if (!t.after.gameActive) break;  // settled scores are no longer the sum of the moves
+        const bool isPlay = t.played.outcome.kind == TurnOutcome::Kind::Played;
+        if (isPlay) ++playsOfSide[(t.turn - 1) % 2];
+        for (const Case& c : cases) {
+            if (c.at == At::FirstTurn && t.turn != 1) continue;
+            if (c.at == At::AnyPlay && !isPlay) continue;
+            KeptTurn broken = t;
+            c.breakIt(broken.after, broken.played.outcome);
+            SelfplayChecker brokenChecker = soFar;
+            std::string faults;
+            for (const std::string& f : brokenChecker.check(broken.view())) faults += f + "; ";
+            EXPECT_NE(faults.find(c.fault), std::string::npos)
+                << "turn " << t.turn << ", " << c.fault << ": " << faults;
+        }
     }
+    EXPECT_GT(playsOfSide[0], 0);
+    EXPECT_GT(playsOfSide[1], 0);
 }
 
 // Each search polls a stop flag of its own and keeps its state in its own record, so games
